The title sound is made at 11025 Hz, and its comment promises that partials stay below the Nyquist limit. That holds for the chime but not for the saws in the sweep and in the swelling chorus. Those are bare ramps, so their upper harmonics fold back as stray tones that belong to no note and slide down while the sweep climbs. Make both saw layers keep the promise, without clicks as the sweep glides. Keep the sound's length, rate, notes, detuning and balance between layers. The sample bytes of the title sound may change.

The title sound has two layers built from sawtooth waves: the opening sweep, with three detuned saws gliding from 110 Hz up three octaves, and the chorus, with three detuned saws on each of four chord notes. Both advance a phase, wrap it with `std::floor` and use `2 * phase - 1` as the sample. That ramp is a perfectly good saw on paper, but it has a hard step once per cycle, and the harmonics of such a step go on without end.

At `TITLE_RATE`, 11025 Hz, nothing above 5512.5 Hz can be represented, so every harmonic above that folds back into the audible range. The chime avoids this, because the `partial` lambda returns 0 for any frequency not below `limit`. The saws have no such check, so the comment above `TITLE_RATE`, which says that partials stay below the Nyquist limit, is untrue for them.

The numbers at the top of the sweep show how much this matters. At 880 Hz the 8th harmonic is 7040 Hz and folds to 3985 Hz, the 10th is 8800 Hz and folds to 2225 Hz, and the 12th is 10560 Hz and folds to 465 Hz. None of these is a multiple of 880 Hz. The amplitudes only fall as 1/h, so the 12th harmonic is still a twelfth of the fundamental. While `f` rises, these folded tones move down, which is the opposite of what a rising sweep should do.

The filters that follow cannot repair this. `sweep_filter` opens to 4800 Hz at the end of the glide, so all three of those folded tones lie inside its passband. The chorus filter opens to 3650 Hz and has the same problem: the 16th harmonic of 659.26 Hz is about 10548 Hz and folds to about 477 Hz. Once a harmonic has folded, it is an ordinary low tone, and no lowpass can tell it from a wanted one. The cure has to be in the oscillator.

Raising the rate is the first alternative, but the size limit rules it out. The comment says a WAV sample holds under 64 KiB, and 5.7 seconds at 11025 Hz already comes to 62842 eight-bit samples. There is room for only a few hundred hertz more. Rendering at a higher rate and reducing it afterwards would work, but it needs a good decimation filter. Smoothing the step with a short polynomial is cheap, but it only weakens the folded harmonics.

I prefer to sum the saw from its harmonics and stop at `limit`, since that is the rule the chime already follows. The ramp from -1 to 1 equals -2/π times the sum of sin(2πh·phase)/h, so with that scale and sign the layers keep their present levels to a close approximation. `saw / 3` and `swell / 12` can then stay as they are.

A bare cut at `limit` would create a new fault in the sweep. As the pitch rises, one harmonic after another crosses the limit, and each would vanish between two samples with an audible tick. So I fade each harmonic linearly over the top 15 percent below the limit. With `limit` at 4961.25 Hz, a harmonic is at full level up to about 4217 Hz and reaches silence exactly at the limit. The chorus notes do not glide, so for them the fade is simply a fixed, gentle roll-off.

Take one undetuned saw at 880 Hz with its phase at 0.25. Today the sample is 2 · 0.25 - 1 = -0.5. With the sum, harmonics 1 to 5 are below the limit, and the 5th, at 4400 Hz, has a level of about 0.754. At this phase the even sines are 0 and the odd ones alternate between 1 and -1, so the sum is 1 - 1/3 + 0.754/5, about 0.818, and the sample is about -0.520. The value is close to the old one, but no energy sits above 4400 Hz to fold back.

At the bottom of the sweep the two shapes are closer still. At 110 Hz the harmonics run up to the 45th, at 4950 Hz, and that last one is already down to a level of about 0.015. At phase 0.25 the result stays very near -0.5. The difference therefore grows with the pitch, just as the aliasing does today.

Calling `std::sin` for every harmonic of up to fifteen saws per sample would be wasteful. The sines of successive multiples of an angle follow a two-term recurrence, so one sine and one cosine per saw and sample are enough. With a few dozen harmonics in double precision, the rounding error is far below one step of the 8-bit output.

The sweep and the chorus currently carry two copies of the phase code, each with its own table of three factors. Both tables have the form 1, 1 + s, 1 - s, with s being 0.006 for the sweep and 0.0045 for the chorus. One small type holding three saws can serve both layers. The sweep keeps its starting phases of 0, 0.3 and 0.6, and the chorus saws all start at 0, as they do now. The chorus phases still advance only once `t` has passed 2.1. The 1.2 weight on the lowest chord note remains in the chorus loop.

There are a few edge cases. The harmonic loop ends because h · f grows, so the frequency must be positive, and the lowest one used is 110 · 0.994 Hz. If a caller passes a rate so low that even the fundamental is at or above the limit, the saw is silent, which is how `partial` behaves too. The new types go into an unnamed namespace, because the music is built in another source file that may well have an oscillator type of the same name.

For callers, `make_title_sound` keeps its signature, its sample count and its dependence on the rate alone. The noise source is drawn from in the same order as before, so the output is still repeatable from build to build. The bytes of TEASREEL.WAV do change, and that is the purpose. If some check holds a stored checksum of that file, it has to be refreshed, and I should look for one before finishing.

A test should pin down that `make_title_sound(11025)` still returns 62842 samples, that two calls return identical bytes, and that the count stays under 64 KiB. For the fault itself, a test could measure the energy at about 3105 Hz close to t = 2.0, where the 9th harmonic of 880 Hz folds today, and compare it with the energy at 2640 Hz, which is a true harmonic. The whoosh adds some noise in that region, so the threshold probably needs a generous margin. Listening to the sweep is still worthwhile, since a click from a badly faded harmonic is easier to hear than to measure.

@@ -7,6 +7,64 @@
 #include "tools/wav_writer.h"
 
 constexpr uint32_t EFFECT_RATE = 22050;
+
+namespace {
+
+// How loud a saw's harmonic at frequency f may be when nothing is allowed at
+// limit or above: full up to FADE_START of the limit, then falling in a straight
+// line to silence. A harmonic gliding up to the limit fades out and never clicks.
+constexpr double FADE_START = 0.85;
+
+double harmonic_level(double f, double limit) {
+    return std::fmin((limit - f) / (limit * (1 - FADE_START)), 1.0);
+}
+
+// A saw rising from -1 to 1 over each cycle, summed from its harmonics below a
+// limit. The bare ramp 2 * phase - 1 has harmonics without end, and those above
+// half the sample rate fold back as tones that belong to no note.
+struct Saw {
+    double phase = 0;  // in cycles, 0..1
+
+    // Advances by one sample at frequency f, which must be above zero.
+    double next(double f, double rate, double limit) {
+        phase += f / rate;
+        phase -= std::floor(phase);
+        // The ramp is -2/pi times the sum of sin(h * x) / h. Each sine follows from
+        // the two before it: sin((h + 1) x) = 2 cos(x) sin(h x) - sin((h - 1) x).
+        double x = 2 * PI * phase;
+        double twice_cos = 2 * std::cos(x);
+        double before = 0, current = std::sin(x);
+        double sum = 0;
+        for (int h = 1; h * f < limit; ++h) {
+            sum += harmonic_level(h * f, limit) * current / h;
+            double after = twice_cos * current - before;
+            before = current;
+            current = after;
+        }
+        return -2 / PI * sum;
+    }
+};
+
+// Three saws on one note: one in tune, one a little sharp, one a little flat.
+struct SawTrio {
+    Saw saws[3];
+    double detune[3];
+
+    // spread is how far the outer two are detuned, as a fraction of the frequency;
+    // stagger is the distance between the starting phases, in cycles.
+    SawTrio(double spread, double stagger) : detune{1.0, 1.0 + spread, 1.0 - spread} {
+        for (int k = 0; k < 3; ++k) saws[k].phase = stagger * k;
+    }
+
+    // The sum of the three, so about -3..3.
+    double next(double f, double rate, double limit) {
+        double sum = 0;
+        for (int k = 0; k < 3; ++k) sum += saws[k].next(f * detune[k], rate, limit);
+        return sum;
+    }
+};
+
+}  // namespace
 
 // A deep explosion: a cracking noise burst that darkens quickly, a thump whose
 // pitch falls away, and a long rumble underneath.
@@ -48,7 +106,8 @@
 
 // The title sound plays over the whole title animation (about 5.4 s), and
 // the boom cuts it off. A WAV sample holds under 64 KiB, so it is made at a
-// lower rate than the boom: partials stay below its Nyquist limit.
+// lower rate than the boom: partials, and the harmonics of the saws, stay
+// below its Nyquist limit.
 constexpr uint32_t TITLE_RATE = 11025;
 constexpr double TITLE_SECONDS = 5.7;
 
@@ -57,31 +116,24 @@
 // chorus of the same chord swells with a rising wash of noise into the boom.
 std::vector<uint8_t> make_title_sound(uint32_t rate) {
     const double seconds = TITLE_SECONDS;
-    const double limit = 0.45 * rate;  // highest partial
+    const double limit = 0.45 * rate;  // highest partial or saw harmonic
     size_t n = static_cast<size_t>(seconds * rate);
     std::vector<float> out(n);
     Noise noise(0x7EA5u);
     Biquad sweep_filter, whoosh, swell_filter, riser;
-    double saw_phase[3] = {0, 0.3, 0.6};
-    const double detune[3] = {1.0, 1.006, 0.994};
+    SawTrio sweep_saws(0.006, 0.3);
     // The chime notes: A4 C5 E5 A5 C6 E6 A6, one every 0.22 s.
     const double chime_notes[7] = {440.0, 523.25, 659.26, 880.0, 1046.5, 1318.5, 1760.0};
     const double chord[4] = {220.0, 440.0, 523.25, 659.26};
     // The swelling chorus: each chord note as three saws a few cents apart.
-    double swell_phase[4][3] = {};
-    const double spread[3] = {1.0, 1.0045, 0.9955};
+    std::vector<SawTrio> chorus_saws(4, SawTrio(0.0045, 0));
     auto partial = [limit](double f, double u) { return f < limit ? std::sin(2 * PI * f * u) : 0.0; };
     for (size_t i = 0; i < n; ++i) {
         double t = static_cast<double>(i) / rate;
         // The sweep: three slightly detuned saws gliding from 110 Hz up three octaves.
         double rise = std::fmin(t / 2.0, 1.0);
         double f = 110 * std::pow(2.0, 3 * (rise * rise * (3 - 2 * rise)));
-        double saw = 0;
-        for (int k = 0; k < 3; ++k) {
-            saw_phase[k] += f * detune[k] / rate;
-            saw_phase[k] -= std::floor(saw_phase[k]);
-            saw += 2 * saw_phase[k] - 1;
-        }
+        double saw = sweep_saws.next(f, rate, limit);
         sweep_filter.set(Biquad::LOWPASS, std::fmin(300 + 4500 * rise, limit), 2.5, rate);
         double sweep_env = std::fmin(t / 0.4, 1.0) * (t < 2.0 ? 1 : std::exp(-(t - 2.0) / 0.18));
         double sweep = sweep_filter.run(saw / 3) * sweep_env;
@@ -116,11 +168,7 @@
             double level = 0.2 + 0.8 * u * std::sqrt(u);
             double tremolo = 1 + 0.12 * u * std::sin(2 * PI * (4 + 6 * u) * (t - 2.1));
             for (int c = 0; c < 4; ++c)
-                for (int k = 0; k < 3; ++k) {
-                    swell_phase[c][k] += chord[c] * spread[k] / rate;
-                    swell_phase[c][k] -= std::floor(swell_phase[c][k]);
-                    swell += (2 * swell_phase[c][k] - 1) * (c == 0 ? 1.2 : 1.0);
-                }
+                swell += chorus_saws[c].next(chord[c], rate, limit) * (c == 0 ? 1.2 : 1.0);
             swell_filter.set(Biquad::LOWPASS, 350 + 3300 * u * u, 1.1, rate);
             swell = swell_filter.run(swell / 12) * level * tremolo * std::fmin((t - 2.1) / 0.5, 1.0);
             riser.set(Biquad::BANDPASS, 500 + 3500 * u * u, 1.5, rate);
